The language of Qt's standard controls always follows the system locale. Checking the German or Traditional Chinese texts of a standard dialog therefore means changing the system's language settings.

Let the environment variable BRINDLOW_LOCALE choose that language for one start, with values such as "de", "zh_TW" or "zh-Hant". When it is unset or blank, the system locale decides as today. A value that names no supported language should produce a warning and leave the system locale in charge. If the chosen language has no Qt translation file installed, warn about that too, except for English.

_installTranslations takes its locale from exactly one place, QLocale::system(), and passes it straight to resolveSupportedLocale. The result decides which qtbase file is loaded, so whoever starts the client has no say in it apart from the system settings. The client claims support for a long list of locales, and trying even one of them means reconfiguring the machine. That is a lot of work just to see how a standard dialog reads in German.

The choice belongs to a single start, and it has to be known before the translator loads, which happens while the root is being constructed. An environment variable fits both conditions. It exists before any code of the client runs, it needs no stored state, and it disappears with the shell that set it. I call it BRINDLOW_LOCALE so that it cannot be confused with LANG or LC_ALL, which influence much more than these texts.

A command line option would be the obvious alternative. However, the arguments belong to main, and I would have to check how it treats options that it does not know. A constructor parameter or a setter would alter the class's public interface, and every place that creates a root would then have to pass the choice along. An environment variable keeps the whole feature next to the translation code and leaves the interface as it is.

The reading goes into a function in the anonymous namespace, requestedLocale, which returns std::optional<QLocale>. An empty optional means that nobody asked for anything usable, and _installTranslations then uses QLocale::system() exactly as it does now. A filled optional goes through the same resolveSupportedLocale call, so the mapping from "zh" and "zh-Hant" to Qt's territory names still happens in one place and applies to requested locales as well.

The awkward case is a value that names no supported language. resolveSupportedLocale answers "zh" for anything that it does not support, which is a sensible default for a system locale but a poor answer to a typing mistake. With BRINDLOW_LOCALE=xx, QLocale falls back to its C locale, and resolving that would quietly select the Chinese texts. I therefore test the language code against supportedLocales() before accepting the value. If it is missing there, the function warns, lists the accepted names and returns an empty optional, so the system locale decides.

Spelling needs a little care. The supported list writes Traditional Chinese as "zh-Hant" with a hyphen, while QLocale documents names in the form language_script_territory. Since the warning prints the names from that list, a user will naturally copy one of them back into the variable. I replace hyphens with underscores before constructing the QLocale, so both spellings lead to the same locale. Surrounding blanks are trimmed, and a value that is empty after trimming counts as unset, without a warning.

Take a machine whose system locale is fr_FR, started with BRINDLOW_LOCALE=de. Under the present lines the variable has no effect: the system locale resolves to "fr", and the loader looks for qtbase_fr. Under the new lines requestedLocale returns the German locale, supported becomes "de", and the loader looks for qtbase_de. With BRINDLOW_LOCALE=zh-Hant on the same machine, the name becomes zh_Hant, supported becomes "zh-Hant", and the file is qtbase_zh_TW. With BRINDLOW_LOCALE=xx a warning appears and qtbase_fr is used, just as it is without the variable.

The second gap is a translation file that is not installed. Today the failing branch deletes the translator and nulls the pointer without a word. That is reasonable when the system picked the language, because nobody made an explicit request. Once someone has asked for German, though, English buttons with no explanation look as if the variable were broken. In that case I print the file name and the directory that was searched. The warning depends on requested being filled, so an ordinary start remains as quiet as it is now.

English is the exception. The standard controls are in English whenever no translator is installed, so a missing qtbase_en still gives the user what was asked for. A warning there would report a problem that does not exist, and the condition therefore excludes "en".

The override covers only Qt's own translations. I do not call QLocale::setDefault, because that would also affect the formatting of numbers and dates wherever default-constructed locales are used, and nobody expects that from a switch for dialog texts. The comment at the top of the file should mention the variable and this limit, since that is where a maintainer looks for what the constructor sets up. The client's own texts are Chinese in any case and are not affected.

The value is read each time translations are installed and is not kept in a static variable. The cost is negligible, and the benefit is that a test can change the variable between two application roots in one process. Existing callers see no difference while the variable is unset: resolveSupportedLocale keeps its signature and its results, and the startup test that calls it directly goes through none of the new code.

A test should set the variable with qputenv, build a root and compare translationLocale(): "de" should give "de", while both "zh_TW" and "zh-Hant" should give "zh_TW". These checks do not need the translation files, because the name is stored before the load is attempted. A further case should set "xx", expect the warning through QTest::ignoreMessage, and check that translationLocale() equals the value obtained without the variable. A blank value should behave in the same way but without the warning. Each case has to restore the variable afterwards, so that later roots in the same process follow the system again.

@@ -6,6 +6,11 @@
  * instance(). State machines are built on their first lookup from a static factory map and
  * remembered in creation order, so the destructor can close the window first and then delete them
  * newest first.
+ *
+ * The language of Qt's standard controls follows the system locale unless the environment variable
+ * BRINDLOW_LOCALE names another supported one for this start, e.g. "de", "zh_TW" or "zh-Hant". It
+ * selects Qt's translations only; the default QLocale, and with it number and date formats, stays
+ * untouched.
  */
 #include "app/BrindlowApp.h"
 
@@ -17,11 +22,13 @@
 #include "features/splash/SplashScreen.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QStackedWidget>
 #include <QTranslator>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -45,6 +52,37 @@
            QStringLiteral("zh"), QStringLiteral("zh-Hant")};
     return locales;
 }
+
+// The environment variable that chooses the language of the standard controls for one start.
+constexpr const char *localeVariable = "BRINDLOW_LOCALE";
+
+// The locale asked for through the environment; nullopt when the variable is unset, blank or names
+// no supported language, and the system locale then decides. Read anew on every call, so a second
+// root in the same process sees a changed value.
+std::optional<QLocale> requestedLocale()
+{
+    const QString value = qEnvironmentVariable(localeVariable).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+
+    // The supported names are written with a hyphen ("zh-Hant"), QLocale's own form has an
+    // underscore ("zh_Hant"); both spellings are accepted.
+    QString name = value;
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QLocale locale(name);
+
+    // Checked here because resolveSupportedLocale turns every unsupported language into "zh": a
+    // typing mistake would silently select the Chinese texts. QLocale reads an unknown name as the
+    // C locale, which is not in the list either.
+    if (supportedLocales().contains(QLocale::languageToCode(locale.language())))
+        return locale;
+
+    qWarning().noquote() << QStringLiteral("%1: \"%2\" names no supported language, following the system locale; "
+                                           "supported are %3")
+                                .arg(QLatin1String(localeVariable), value,
+                                     supportedLocales().join(QStringLiteral(", ")));
+    return std::nullopt;
+}
 } // namespace
 
 QString BrindlowApp::title()
@@ -161,7 +199,10 @@
 
 void BrindlowApp::_installTranslations()
 {
-    const QString supported = resolveSupportedLocale(QLocale::system());
+    // A language asked for through the environment wins over the system's; both are resolved the
+    // same way.
+    const std::optional<QLocale> requested = requestedLocale();
+    const QString supported = resolveSupportedLocale(requested ? *requested : QLocale::system());
     // Qt's translation files use territory names for Chinese, so "zh" loads qtbase_zh_CN and
     // "zh-Hant" qtbase_zh_TW; others load e.g. qtbase_de.
     if (supported == QLatin1String("zh"))
@@ -181,5 +222,13 @@
         // remove a translator that was never installed.
         delete m_translator;
         m_translator = nullptr;
+        // Worth a warning only when the language was asked for explicitly. English needs none: the
+        // controls are in English without a translator.
+        if (requested && supported != QLatin1String("en")) {
+            qWarning().noquote() << QStringLiteral("%1: qtbase_%2 could not be loaded from %3, "
+                                                   "the standard controls stay in English")
+                                        .arg(QLatin1String(localeVariable), m_translationLocale,
+                                             QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        }
     }
 }
